When libisofs refuses something while a seed image is built or read, the error gives only the library's code and text under a broad heading such as "read ISO image". Several different library calls share each heading, so nobody can tell which of them failed. Worse, if walking the root directory fails partway, the entries found so far come back as a successful result.

Errors that carry a libisofs code should also say which step failed, and a failed directory walk should be an error. The existing headings, the size-limit errors and successful results must stay as they are.

The present code turns a negative libisofs status into an error in many separate places. Each place writes its own test of rc and calls LibisofsError(rc), and the public functions then put a broad heading in front. The result is a message such as "read ISO image: libisofs error 0x…: …", which carries the library's code and text but not the call that produced them.

That matters because one heading covers several calls. Under "create NoCloud ISO" there are the library setup, iso_image_new, iso_write_opts_new and iso_write_opts_set_rockridge. Under "read ISO image" there are the setup, iso_image_new, iso_read_opts_new, iso_image_import and the listing of the root directory. A general code, for example one for lack of memory, could come from any of them, and the reader of a log would have to guess.

The directory walk has a more serious form of the same problem. The loop condition is iso_dir_iter_next(...) == 1, so a return of 0, which marks the end of the directory, and a negative return, which is a failure, both simply end the loop. After a failure, ReadImportedTree goes on to return the contents it has gathered, and the caller receives a partial result that looks complete. Both agent/cloudinit/seed.cpp and agent/hypervisor/reconfigure/seed_image.cpp use ReadIsoImage, so a missing file there would probably be blamed on the image instead of on the failed walk.

The fix therefore belongs where a status becomes an error. I want one small function, Check, that takes a step name and a status. It returns success for zero and above, and otherwise Wrap(step, LibisofsError(code)). Wrap already produces the "step: cause" form that the program uses everywhere, so the new text reads naturally inside the existing headings.

Most of the calls also share a second pattern: a raw pointer set to null, a call that fills it, a test, and an owning handle built from the pointer. A template called Acquire can do all of this and return Result<Handle>. With that, a new libisofs object cannot be obtained without naming the step, and the repeated raw_ variables disappear from these functions.

I considered putting the step name into LibisofsError itself as a second argument. That would improve the text but leave every rc test where it is, and those scattered tests are how the directory loop came to ignore a failure. I also considered longer headings in the public functions only. That does not help AddFile, where creating the stream and adding the node both end up under the same "add NoCloud <name>" heading.

Acquire must not release anything when the call fails. The present code assumes that a failed constructor leaves nothing behind, since it returns before building the handle, and I keep that assumption. The exception is iso_image_import, whose features pointer is deliberately put into its handle before rc is tested. That call stays written out, with Check applied after the handle exists, so the features are still released on failure.

AddFile needs care because ownership moves twice. The buffer belongs to the function until iso_memory_stream_new succeeds, and after that it belongs to the stream. The stream's reference belongs to the function until iso_image_add_new_file succeeds, and after that it belongs to the node. I give both the buffer and the stream an owning handle and call release() at exactly those two points, so an early return frees the right thing once and the explicit free and iso_stream_unref calls in the branches are no longer needed. An empty file still asks malloc for one byte.

ReadFileContent currently stores a failure in a separate result variable and leaves the loop with break, so that iso_stream_close runs on every path. A handle whose deleter closes the stream does the same job, and each failure can then return directly. The handle must be created only after iso_stream_open succeeds, because a stream that failed to open must not be closed. The size check against the budget stays before the open, and the text about a file shorter than its recorded size does not change.

Take a build with two entries both named "user-data". libisofs probably refuses the second one in iso_image_add_new_file, because names within a directory have to be unique. The present lines then give "add NoCloud user-data: libisofs error 0x…: …", which looks exactly like a failure to create the memory stream. The new lines give "add NoCloud user-data: add file node: libisofs error 0x…: …", which points at the tree and not at the content.

For the directory walk, suppose the root holds three entries and iso_dir_iter_next returns 1 for the first and a negative code on the second call. The present lines return contents with one entry and report success. With the new lines, rc is negative, so Check fails and the public function reports "read ISO image: list root directory: libisofs error 0x…: …". When the third entry has been delivered and the next call returns 0, the loop ends with break and the full contents are returned as before.

Callers that compare errors are not disturbed. ExceedsSizeLimit() is recognised with Is(), which walks the chain by node identity, and the failure from target.WriteAt does not go through Check at all, so its message does not change either. The generator failure reported by read_xt also keeps its present text, because there is no libisofs status in that branch to explain. Code that compares the full text of a libisofs error would notice the inserted step, but the header promises only the headings followed by further text, so that should be safe. It is still worth searching for such comparisons.

Lifetimes in ReadIsoImage stay in their present order. The image is still created before the options and the data source, and it is still released explicitly once ReadImportedTree has returned, while source and memory exist. Since image becomes a Result holding the handle, that release is written image->reset(). In BuildIsoImage the volume identifier is now copied before the library setup runs, which has no visible effect.

A test should read bytes that are not an ISO image, for instance a few blocks of zeros, and expect a message that starts with "read ISO image: import directory tree: ". A build with a duplicate name can pin "add file node" in the same way. The failing directory walk is hard to provoke through the public functions, because the tree does not change while it is being listed, so I would rely on review for that branch. The round-trip tests cover the rest, since every successful build and read passes through the new handles.

@@ -30,6 +30,22 @@
   const char* text = iso_error_to_msg(code);
   return NewError(fmt::format("libisofs error 0x{:08X}: {}", static_cast<unsigned>(code),
                               text != nullptr ? text : "unknown"));
+}
+
+// Turns a libisofs status into a Result. Only negative codes are failures; `step` names the
+// operation in the error, since many calls can fail with the same code.
+Result<void> Check(std::string_view step, int code) {
+  if (code < 0) return Fail(Wrap(step, LibisofsError(code)));
+  return {};
+}
+
+// Obtains a libisofs object that `create` stores through its pointer argument, and puts it into
+// the owning `Handle`. A call that fails has made no object, so there is nothing to release then.
+template <class Handle, class Create>
+Result<Handle> Acquire(std::string_view step, Create create) {
+  typename Handle::pointer raw = nullptr;
+  if (Result<void> created = Check(step, create(&raw)); !created) return Fail(created.error());
+  return Handle(raw);
 }
 
 // libisofs keeps process-wide state that must be set up exactly once.
@@ -47,8 +63,7 @@
     iso_set_msgs_severities(never, never_print, prefix);
     return 1;
   }();
-  if (status < 0) return Fail(LibisofsError(status));
-  return {};
+  return Check("initialise libisofs", status);
 }
 
 // Owning handles for libisofs objects.
@@ -67,7 +82,26 @@
 struct DirIterDeleter {
   void operator()(IsoDirIter* iter) const { iso_dir_iter_free(iter); }
 };
+// Drops a reference to a stream that no file node has taken over yet.
+struct StreamDeleter {
+  void operator()(IsoStream* stream) const { iso_stream_unref(stream); }
+};
+// Closes a stream that was opened for reading; the stream itself stays with its file node.
+struct StreamCloser {
+  void operator()(IsoStream* stream) const { iso_stream_close(stream); }
+};
+// For memory from malloc that no stream has taken over yet.
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { free(buffer); }
+};
 using ImageHandle = std::unique_ptr<IsoImage, ImageDeleter>;
+using WriteOptsHandle = std::unique_ptr<IsoWriteOpts, WriteOptsDeleter>;
+using ReadOptsHandle = std::unique_ptr<IsoReadOpts, ReadOptsDeleter>;
+using FeaturesHandle = std::unique_ptr<IsoReadImageFeatures, FeaturesDeleter>;
+using DirIterHandle = std::unique_ptr<IsoDirIter, DirIterDeleter>;
+using StreamHandle = std::unique_ptr<IsoStream, StreamDeleter>;
+using OpenStreamHandle = std::unique_ptr<IsoStream, StreamCloser>;
+using BufferHandle = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // The burn source is shared with libisofs' generator thread: cancel it when
 // reading stops early, then drop our reference as libburn's
@@ -83,36 +117,54 @@
   }
 };
 
+using BurnSourceHandle = std::unique_ptr<burn_source, BurnSourceDeleter>;
+
+// A new image object, after the one-time library setup. `volume_id` may be null for an image that
+// is about to be imported.
+Result<ImageHandle> NewImage(const char* volume_id) {
+  if (Result<void> ready = InitLibisofs(); !ready) return Fail(ready.error());
+  return Acquire<ImageHandle>("create image object",
+                              [&](IsoImage** out) { return iso_image_new(volume_id, out); });
+}
+
+Result<WriteOptsHandle> NewWriteOpts() {
+  Result<WriteOptsHandle> opts = Acquire<WriteOptsHandle>(
+      "create write options", [](IsoWriteOpts** out) { return iso_write_opts_new(out, 1); });
+  if (!opts) return opts;
+  // Rock Ridge carries names such as "user-data" unchanged, while basic ISO 9660 names allow only
+  // upper-case letters, digits and underscores.
+  int rc = iso_write_opts_set_rockridge(opts->get(), 1);
+  if (Result<void> enabled = Check("enable Rock Ridge", rc); !enabled) return Fail(enabled.error());
+  return opts;
+}
+
 Result<void> AddFile(IsoImage* image, const IsoFileEntry& file) {
   // The buffer comes from malloc because the stream takes it over and releases it with free(). An
   // empty file still asks for one byte, since malloc(0) may return null and would then be taken
   // for lack of memory.
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(file.content.empty() ? 1 : file.content.size()));
+  const size_t size = file.content.size();
+  BufferHandle buffer(static_cast<unsigned char*>(malloc(size == 0 ? 1 : size)));
   if (buffer == nullptr) return Fail(NewError("out of memory"));
-  if (!file.content.empty()) std::memcpy(buffer, file.content.data(), file.content.size());
-  IsoStream* stream = nullptr;
-  int rc = iso_memory_stream_new(buffer, file.content.size(), &stream);
-  if (rc < 0) {
-    // No stream was made, so the buffer still belongs to this function.
-    free(buffer);
-    return Fail(LibisofsError(rc));
-  }
+  if (size != 0) std::memcpy(buffer.get(), file.content.data(), size);
+  Result<StreamHandle> stream = Acquire<StreamHandle>("create content stream", [&](IsoStream** out) {
+    return iso_memory_stream_new(buffer.get(), size, out);
+  });
+  if (!stream) return Fail(stream.error());
+  // The stream owns the buffer from here on, so dropping the stream releases both.
+  (void)buffer.release();
+  int rc = iso_image_add_new_file(image, iso_image_get_root(image), file.name.c_str(), stream->get(), nullptr);
+  if (Result<void> added = Check("add file node", rc); !added) return added;
   // On success the new file node owns the stream's reference.
-  rc = iso_image_add_new_file(image, iso_image_get_root(image), file.name.c_str(), stream, nullptr);
-  if (rc < 0) {
-    // The stream owns the buffer by now, so dropping the stream releases both; a free() here as
-    // well would release the buffer twice.
-    iso_stream_unref(stream);
-    return Fail(LibisofsError(rc));
-  }
+  (void)stream->release();
   return {};
 }
 
 Result<void> WriteImage(IsoImage* image, IsoWriteOpts* opts, BoundedWriterAt& target) {
-  burn_source* raw_source = nullptr;
-  int rc = iso_image_create_burn_source(image, opts, &raw_source);
-  if (rc < 0) return Fail(LibisofsError(rc));
-  std::unique_ptr<burn_source, BurnSourceDeleter> source(raw_source);
+  Result<BurnSourceHandle> started = Acquire<BurnSourceHandle>("start image generator", [&](burn_source** out) {
+    return iso_image_create_burn_source(image, opts, out);
+  });
+  if (!started) return Fail(started.error());
+  BurnSourceHandle source = std::move(*started);
   unsigned char block[kBlockSize];
   int64_t offset = 0;
   while (true) {
@@ -169,29 +221,21 @@
   off_t size = iso_stream_get_size(stream);
   // The recorded size is compared with the budget before any memory is allocated for it.
   if (size < 0 || static_cast<uint64_t>(size) > budget) return Fail(NewError("file exceeds size limit"));
-  int rc = iso_stream_open(stream);
-  if (rc < 0) return Fail(LibisofsError(rc));
+  if (Result<void> opened = Check("open content", iso_stream_open(stream)); !opened) {
+    return Fail(opened.error());
+  }
+  // Made only once the stream is open, so that every return below closes it.
+  OpenStreamHandle open_stream(stream);
   std::string content(static_cast<size_t>(size), '\0');
   size_t filled = 0;
-  // Read failures are stored here and leave the loop by break instead of returning, so that the
-  // stream is closed on every path once it is open.
-  Result<std::string> result;
   while (filled < content.size()) {
-    int count = iso_stream_read(stream, content.data() + filled, content.size() - filled);
-    if (count < 0) {
-      result = Fail(LibisofsError(count));
-      break;
-    }
+    int count = iso_stream_read(open_stream.get(), content.data() + filled, content.size() - filled);
+    if (Result<void> read = Check("read content", count); !read) return Fail(read.error());
     // The end of the stream came before the recorded size was reached; without this check the loop
     // would never finish.
-    if (count == 0) {
-      result = Fail(NewError("file is shorter than its recorded size"));
-      break;
-    }
+    if (count == 0) return Fail(NewError("file is shorter than its recorded size"));
     filled += static_cast<size_t>(count);
   }
-  iso_stream_close(stream);
-  if (!result) return result;
   return content;
 }
 
@@ -201,13 +245,18 @@
   contents.volume_id = volume_id != nullptr ? volume_id : "";
   contents.rock_ridge = iso_read_image_features_has_rockridge(features) != 0;
 
-  IsoDirIter* raw_iter = nullptr;
-  int rc = iso_dir_get_children(iso_image_get_root(image), &raw_iter);
-  if (rc < 0) return Fail(LibisofsError(rc));
-  std::unique_ptr<IsoDirIter, DirIterDeleter> iter(raw_iter);
+  Result<DirIterHandle> iter = Acquire<DirIterHandle>("list root directory", [&](IsoDirIter** out) {
+    return iso_dir_get_children(iso_image_get_root(image), out);
+  });
+  if (!iter) return Fail(iter.error());
   size_t budget = size_limit;
-  IsoNode* node = nullptr;
-  while (iso_dir_iter_next(iter.get(), &node) == 1) {
+  while (true) {
+    IsoNode* node = nullptr;
+    // Zero is the end of the directory. A negative status is a failure, and the entries found so
+    // far must not pass for the whole directory.
+    int rc = iso_dir_iter_next(iter->get(), &node);
+    if (rc == 0) break;
+    if (Result<void> advanced = Check("list root directory", rc); !advanced) return Fail(advanced.error());
     const char* name_text = iso_node_get_name(node);
     std::string name = name_text != nullptr ? name_text : "";
     // Directories are listed by name and not entered, so files below the root do not appear in the
@@ -252,31 +301,22 @@
 
 Result<std::string> BuildIsoImage(std::string_view volume_id, const std::vector<IsoFileEntry>& files,
                                   size_t size_limit) {
-  if (Result<void> ready = InitLibisofs(); !ready) return Fail(Wrap("create NoCloud ISO", ready.error()));
-  // A string_view need not end in a null byte, which the C function below relies on.
+  // A string_view need not end in a null byte, which libisofs relies on.
   std::string volume_id_text(volume_id);
-  IsoImage* raw_image = nullptr;
-  int rc = iso_image_new(volume_id_text.c_str(), &raw_image);
-  if (rc < 0) return Fail(Wrap("create NoCloud ISO", LibisofsError(rc)));
-  ImageHandle image(raw_image);
-  IsoWriteOpts* raw_opts = nullptr;
-  rc = iso_write_opts_new(&raw_opts, 1);
-  if (rc < 0) return Fail(Wrap("create NoCloud ISO", LibisofsError(rc)));
-  std::unique_ptr<IsoWriteOpts, WriteOptsDeleter> opts(raw_opts);
-  // Rock Ridge carries names such as "user-data" unchanged, while basic ISO 9660 names allow only
-  // upper-case letters, digits and underscores.
-  rc = iso_write_opts_set_rockridge(opts.get(), 1);
-  if (rc < 0) return Fail(Wrap("create NoCloud ISO", LibisofsError(rc)));
+  Result<ImageHandle> image = NewImage(volume_id_text.c_str());
+  if (!image) return Fail(Wrap("create NoCloud ISO", image.error()));
+  Result<WriteOptsHandle> opts = NewWriteOpts();
+  if (!opts) return Fail(Wrap("create NoCloud ISO", opts.error()));
 
   for (const IsoFileEntry& file : files) {
-    if (Result<void> added = AddFile(image.get(), file); !added) {
+    if (Result<void> added = AddFile(image->get(), file); !added) {
       return Fail(Wrap(fmt::format("add NoCloud {}", file.name), added.error()));
     }
   }
   // The limit covers the whole image including its file system structures, so it is enforced on
   // the output rather than on the sum of the file sizes.
   BoundedWriterAt target(size_limit);
-  if (Result<void> written = WriteImage(image.get(), opts.get(), target); !written) {
+  if (Result<void> written = WriteImage(image->get(), opts->get(), target); !written) {
     return Fail(Wrap("write NoCloud ISO", written.error()));
   }
   return target.Take();
@@ -285,16 +325,12 @@
 Result<IsoContents> ReadIsoImage(std::string_view image_bytes, size_t size_limit) {
   if (image_bytes.size() > size_limit) return Fail(Wrap("read ISO image", NewError("image exceeds size limit")));
   if (image_bytes.empty()) return Fail(Wrap("read ISO image", NewError("image is empty")));
-  if (Result<void> ready = InitLibisofs(); !ready) return Fail(Wrap("read ISO image", ready.error()));
-
-  IsoImage* raw_image = nullptr;
-  int rc = iso_image_new(nullptr, &raw_image);
-  if (rc < 0) return Fail(Wrap("read ISO image", LibisofsError(rc)));
-  ImageHandle image(raw_image);
-  IsoReadOpts* raw_opts = nullptr;
-  rc = iso_read_opts_new(&raw_opts, 0);
-  if (rc < 0) return Fail(Wrap("read ISO image", LibisofsError(rc)));
-  std::unique_ptr<IsoReadOpts, ReadOptsDeleter> opts(raw_opts);
+
+  Result<ImageHandle> image = NewImage(nullptr);
+  if (!image) return Fail(Wrap("read ISO image", image.error()));
+  Result<ReadOptsHandle> opts = Acquire<ReadOptsHandle>(
+      "create read options", [](IsoReadOpts** out) { return iso_read_opts_new(out, 0); });
+  if (!opts) return Fail(Wrap("read ISO image", opts.error()));
 
   MemorySource memory{image_bytes};
   IsoDataSource source{};
@@ -309,15 +345,17 @@
   source.data = &memory;
 
   IsoReadImageFeatures* raw_features = nullptr;
-  rc = iso_image_import(image.get(), &source, opts.get(), &raw_features);
+  int rc = iso_image_import(image->get(), &source, opts->get(), &raw_features);
   // The handle takes the pointer before rc is checked, so it is released on failure too; a null
   // pointer is left alone.
-  std::unique_ptr<IsoReadImageFeatures, FeaturesDeleter> features(raw_features);
-  if (rc < 0) return Fail(Wrap("read ISO image", LibisofsError(rc)));
-  Result<IsoContents> contents = ReadImportedTree(image.get(), features.get(), size_limit);
+  FeaturesHandle features(raw_features);
+  if (Result<void> imported = Check("import directory tree", rc); !imported) {
+    return Fail(Wrap("read ISO image", imported.error()));
+  }
+  Result<IsoContents> contents = ReadImportedTree(image->get(), features.get(), size_limit);
   // File streams of an imported image may read through the source until the
   // image is released; release it before `source` and `memory` go away.
-  image.reset();
+  image->reset();
   if (!contents) return Fail(Wrap("read ISO image", contents.error()));
   return contents;
 }
